When an interface test fails, all a developer gets is a number or a boolean: a run of 0 pixels, or a colour not found somewhere. The frame itself is gone with the test, so working out what was drawn means guesswork.

When the environment variable INTERFACE_TEST_FRAMES holds the full path of an existing folder, a check that fails after `drawFrame` should leave a bitmap of the screen there. The place the fixture last read since that frame should be outlined, and the console should say where the picture went. With the variable unset, nothing changes.

The fixture reduces a whole frame to very small answers. `at` gives one colour, `runOf` gives a count, and `anyPixel` gives a bool. That suits the assertions, but when one fails the message carries only that answer. A `runOf` result of 0 can mean that the bar is missing, sits one row lower, or is covered by another panel, and the three cases look identical in the output. The evidence is on the screen surface at that moment, and the present code has no way to keep it.

The simplest option is to save a bitmap at the end of every `drawFrame`. I decide against it for two reasons. It would write a picture for every passing test as well, and it would run before the test reads anything, so the picture could not show where the test looked. The useful moment is the failure itself, because the screen still holds the frame and the fixture has just finished the read that was judged.

GoogleTest offers that moment through a test event listener, whose `OnTestPartResult` is called as each failure is reported. A small listener in this file's anonymous namespace is enough, so the class declaration stays as it is and the tests need no change. The constructor installs it once, and only if the variable is set and not empty. Otherwise the `frameSaver` pointer stays null and the reading functions do one extra null test, with the same results as today.

The listener lives as long as the test program, while the screen belongs to one fixture object. It therefore must not hold the surface beyond the test. `drawFrame` hands it the screen after drawing, and `OnTestEnd` clears the pointer. This also keeps a failure in an unrelated test of the same program from saving anything, because no frame is registered there. A failure before the first `drawFrame` of a test saves nothing either, since no frame exists to show.

The outline needs the area that was last read. `at` records a single pixel, and since `runOf` and `anyPixel` go through `at`, they record their larger area after their loops. In `anyPixel` I record the whole rectangle only on the path that returns false. On the path that returns true, the last record is the matching pixel itself, which is exactly what someone wants to see when an `EXPECT_FALSE` fails. When one assertion makes two reads, only the later one is outlined, and I accept that.

Take `runOf(kFullHP, 22, kBarRow)` as an example and suppose the bar is 40 pixels long where the test wants another length. Today the only trace is the number 40. With the variable set, the recorded area starts at column 22 and is 40 wide and 1 high, so the outline spans columns 21 to 62 and encloses exactly the run that was counted. If the count is 0, an area of zero width would show nothing, so I record one pixel, and the outline surrounds the starting point.

For a search such as `anyPixel(kText, 695, 250, 100, 30)` that finds nothing, the recorded area is that full rectangle. The outline starts at column 694 and row 249 and measures 102 by 32, so the searched region stays readable inside it. If the search does find the colour, at column 700 and row 255 for instance, the outline is a 3 by 3 box around that pixel.

The outline must never reach the real screen. An `EXPECT_` failure lets the test continue, and later reads would then meet pixels the interface never drew. I therefore convert the screen into a separate surface, fill the outer rectangle there and blit the inner area back from the screen. Magenta is a good outline colour because the world and menu pictures treat it as transparent and none of the fixture's own colours use it. A new `drawFrame` resets the recorded area, so an outline never refers to an earlier frame.

The file name needs care. Parameterised test names contain a slash, which would point into a folder that does not exist, so I replace it with a dash. The line number of the failed check and a counter per test follow, which keeps failures inside a loop from overwriting each other. I take the test name in `frameDrawn` and not while the failure is reported, because GoogleTest holds its own lock during that callback and `current_test_info` wants the same lock, so asking there would hang.

The path has to be a full one. `TempWorld` makes its throw-away folder the working directory, so a relative path would put the pictures into a folder that is deleted with the test. I state this in the comment beside the variable's name. If the bitmap cannot be written, for example because the folder does not exist, the listener prints the SDL error to the console. It does not raise a failure of its own, since a listener must not do so while a failure is being reported.

No automatic test of this is worth adding here, because it would need a check that fails on purpose. It can be confirmed by hand: set the variable, break one expected bar width, and look for a single bitmap with the box around the run. A normal run without the variable should write no files and print nothing new. The comment at the top of the file should mention the option, since that is where a developer learns what the fixture does.

@@ -4,15 +4,92 @@
  * from. The constructor writes those bitmaps, copies the font and makes the player. The Interface
  * itself is created only on the first ui() call, after a test has written its own items and
  * characters. drawFrame paints the background and then one frame, and at, runOf and anyPixel read
- * the result from the screen.
+ * the result from the screen. With INTERFACE_TEST_FRAMES set to a folder, a check that fails after
+ * drawFrame leaves a picture of the screen there, the place last read outlined in magenta.
  */
 #include "ui/InterfaceFixture.h"
 
 #include "support/ItemFiles.h"
 
+#include <cstdlib>
+#include <iostream>
+
 using namespace colours;
 
+namespace {
+
+// Must hold a full path: TempWorld changes the working directory to a folder it deletes.
+const char* const kFramesVariable = "INTERFACE_TEST_FRAMES";
+constexpr Colour kOutline = {255, 0, 255};
+
+class FailedFrameSaver : public testing::EmptyTestEventListener {
+public:
+    explicit FailedFrameSaver(const std::string& folder) : folder(folder) {}
+
+    // The name is taken here because GoogleTest holds its lock while it reports a failure.
+    void frameDrawn(SDL_Surface* screen) {
+        frame = screen;
+        lastRead = SDL_Rect{0, 0, 0, 0};
+        testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : testName)
+            if (c == '/') c = '-';  // parameterised tests
+    }
+    void areaRead(int x, int y, int w, int h) { lastRead = rect(x, y, w, h); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (frame && result.failed()) save(result.line_number());
+    }
+    // The screen is gone with the fixture.
+    void OnTestEnd(const testing::TestInfo&) override {
+        frame = nullptr;
+        saved = 0;
+    }
+
+private:
+    static SDL_Rect rect(int x, int y, int w, int h) {
+        return {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
+    }
+
+    // Outlines on a copy, since the test may go on reading the screen.
+    void save(int line) {
+        SDL_Surface* copy = SDL_ConvertSurface(frame, frame->format, SDL_SWSURFACE);
+        if (lastRead.w > 0) {
+            SDL_Rect outer = rect(lastRead.x - 1, lastRead.y - 1, lastRead.w + 2, lastRead.h + 2);
+            SDL_Rect from = lastRead;
+            SDL_Rect to = lastRead;
+            SDL_FillRect(copy, &outer, SDL_MapRGB(copy->format, kOutline[0], kOutline[1], kOutline[2]));
+            SDL_BlitSurface(frame, &from, copy, &to);
+        }
+        const std::string path =
+            folder + "/" + testName + "-" + std::to_string(line) + "-" + std::to_string(++saved) + ".bmp";
+        if (SDL_SaveBMP(copy, path.c_str()) == 0)
+            std::cout << "Frame saved to " << path << std::endl;
+        else
+            std::cout << "Frame not saved to " << path << ": " << SDL_GetError() << std::endl;
+        SDL_FreeSurface(copy);
+    }
+
+    std::string folder;
+    std::string testName;
+    SDL_Surface* frame = nullptr;  // the fixture's screen, null before its first frame
+    SDL_Rect lastRead = {0, 0, 0, 0};
+    int saved = 0;
+};
+
+// Owned by GoogleTest; null when no frames are wanted.
+FailedFrameSaver* frameSaver = nullptr;
+
+void installFrameSaver() {
+    const char* folder = std::getenv(kFramesVariable);
+    if (frameSaver || !folder || !*folder) return;
+    frameSaver = new FailedFrameSaver(folder);
+    testing::UnitTest::GetInstance()->listeners().Append(frameSaver);
+}
+
+}  // namespace
+
 InterfaceTest::InterfaceTest() {
+    installFrameSaver();
     writeGuiBitmaps();
     world.copyShippedData("comic.ttf");
     player = std::make_unique<Player>(5, 5, "Gracz");
@@ -76,11 +153,13 @@
 void InterfaceTest::drawFrame(const ItemRef& item, Corpse* corpse) {
     SDL_FillRect(sdl.screen, nullptr, SDL_MapRGB(sdl.screen->format, kBackground[0], kBackground[1], kBackground[2]));
     ui().draw(item, corpse);
+    if (frameSaver) frameSaver->frameDrawn(sdl.screen);
 }
 
 Colour InterfaceTest::at(int x, int y) const {
     Colour c{};
     pixelAt(sdl.screen, x, y, c[0], c[1], c[2]);
+    if (frameSaver) frameSaver->areaRead(x, y, 1, 1);
     return c;
 }
 
@@ -88,6 +167,7 @@
     // Stops at the screen's right edge, and gives 0 when (x, y) itself has another colour.
     int n = 0;
     while (x + n < sdl.screen->w && at(x + n, y) == colour) ++n;
+    if (frameSaver) frameSaver->areaRead(x, y, n > 0 ? n : 1, 1);
     return n;
 }
 
@@ -95,5 +175,7 @@
     for (int row = y; row < y + h; ++row)
         for (int column = x; column < x + w; ++column)
             if (at(column, row) == colour) return true;
+    // A match leaves the matching pixel as the last one read; a miss, the whole area.
+    if (frameSaver) frameSaver->areaRead(x, y, w, h);
     return false;
 }
